Several start-up checks pass on output they should refuse. When the configuration file is missing or holds a wrong type, the source location and the message are looked up separately in the error output, so the two may come from different log lines. The exit line after an interrupt has the same weakness. The open-file limit figures are matched as a fragment, so a longer number passes, and a repeated limit warning goes unnoticed. Make these checks hold each message to its own log line, the limits to their exact figures, and the warning to one line, without giving up anything checked today.

The weakness is easiest to see in MissingFileAtDefaultPath. It finds "[ERROR] vorl/settings.cpp:" and then searches for notExist from that offset to the end of r.err. Next it finds "[ERROR] conf/conf.cpp:" after the first offset and searches for notExist again from there. Any text that satisfies the second search also satisfies the first, because it lies further along in the same string. The check on the settings message therefore adds nothing to the check on the conf message.

Take a path of /t/conf/vorl.json and an error output of two lines. The first is "[ERROR] vorl/settings.cpp:10: read failed", and the second is "[ERROR] conf/conf.cpp:20: Config File /t/conf/vorl.json is not exist!!". Under the present lines, first is 0 and the search for notExist succeeds in the second line. Then second is found, and the same text satisfies its search too. These assertions all pass, although the settings code never reports the missing file.

WrongTypeRefusesTheFile has the same fault in a plainer form. It looks for "[ERROR] conf/conf.cpp:" anywhere and for the "Config File" message anywhere, with no relation between the two. In InterruptAndTermination the stderr must end with the exit message, but "[INFO] quelvane.cpp:" may stand in any earlier line. An informational line from that source at start-up would be enough to satisfy it.

The cure is to compare line by line. I want a small Lines function that splits the captured text and keeps the line feed on each line, and a LogLine function that returns the index of the first line that contains the source and ends with the message. Keeping the line feed matters because the expected messages already end in "\n". A line that is cut short before its line feed then still fails, as it does today.

With the two-line example, LogLine for the settings source looks at line 0, which names the source but does not end with notExist. It then looks at line 1, which ends with notExist but names the other source. It returns -1, and ASSERT_GE(settings, 0) fails and prints the output. If both lines carry the message, settings is 0 and conf is 1, so EXPECT_GT(conf, settings) holds. Returning an index instead of a bool is what keeps the present demand that the conf report follows the settings report.

The third message of the missing-file case, "Config File config file is not exist error, ", is checked today without any source. It has the same shape as the message that WrongTypeRefusesTheFile expects beside conf/conf.cpp, so it probably comes from the same logging statement, and I tie it to that source as well. The checks already write the source with a trailing colon and the message with a leading colon, which fits one line with a line number in between. I still do not require digits there, because nothing in these checks states that format outright.

I considered bounding each search with the next line feed after the source's offset. That works for one lookup, but it examines only the first line from a source. The conf source probably writes two lines in the missing-file case, so each message would need its own loop over offsets. A regular expression is another option, but the expected text contains a file path and punctuation that would have to be escaped. Splitting into lines avoids both problems and keeps the expected strings as they are.

For the interrupt, LogLine alone would be weaker than the present check, since it accepts a matching line anywhere, while the exit line must be the last thing written. So I take the last element of Lines and test it for both the source and the ending. An empty stderr has no last line, hence an ASSERT_FALSE on empty() before back() is called. The SIGTERM branch needs no change, because the absence of "===exit===" anywhere is exactly what it means to check.

The open-file test has a similar looseness with numbers. Its want strings copy the column padding of /proc/<pid>/limits and are searched as fragments. If the process has a soft limit of 3256 and a hard limit of 81920, the padded "3256 … 8192" is found inside the line, because 8192 is a prefix of 81920. The test passes with the wrong hard limit.

I make the limits lambda parse the two figures after "Max open files" and return them joined by a colon, which is the form that the --nofile argument already uses. The wanted values become "3256:8192" and "2048:2048", compared with EXPECT_EQ. The example above yields "3256:81920" and fails. If the limits file cannot be read, the lambda still returns an empty string, which equals neither wanted value. The expectations also stop depending on the number of spaces between the columns.

The comment above that test says that the agent reports a too low hard limit in one line, yet the assertion only asks whether "open-file limit" occurs at all. Two warnings pass as easily as one. Counting the lines that contain the text, and expecting 1 or 0 according to warned, checks what the comment promises. With two such lines the present comparison is true against true, whereas the count of 2 differs from 1.

Everything here stays inside the test file, and the only new header is sstream, for parsing the figures. Each replaced check is implied by its replacement, so output that is refused today is still refused. The tests should pass with the agent as it stands, provided that it writes each log message on one line with its source, which the expected strings strongly suggest. That assumption is the one to confirm by running the suite, with the database up so that the two waiting tests are not skipped.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,38 @@
   std::string out;
   std::string err;
 };
+
+// The lines of a captured output, each with its line feed; a last line that
+// was cut short comes without one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Index of the first line that names `source` and ends with `message` (its
+// line feed included); -1 when no single line has both.
+int LogLine(const std::string& err, const std::string& source, const std::string& message) {
+  const std::vector<std::string> lines = Lines(err);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(source) != std::string::npos && lines[i].ends_with(message)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Number of lines that contain `part`.
+int LinesWith(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -78,13 +111,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "filePath: " + path + "\n");
   const std::string notExist = ": Config File " + path + " is not exist!!\n";
-  const auto first = r.err.find("[ERROR] vorl/settings.cpp:");
-  ASSERT_NE(first, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(notExist, first), std::string::npos) << r.err;
-  const auto second = r.err.find("[ERROR] conf/conf.cpp:", first);
-  ASSERT_NE(second, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(notExist, second), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": Config File config file is not exist error, \n"), std::string::npos) << r.err;
+  const int settings = LogLine(r.err, "[ERROR] vorl/settings.cpp:", notExist);
+  ASSERT_GE(settings, 0) << r.err;
+  const int conf = LogLine(r.err, "[ERROR] conf/conf.cpp:", notExist);
+  EXPECT_GT(conf, settings) << r.err;
+  EXPECT_GE(LogLine(r.err, "[ERROR] conf/conf.cpp:", ": Config File config file is not exist error, \n"), 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("\nconfig file is not exist\n")) << r.err;
 }
 
@@ -124,8 +155,7 @@
   const std::string msg = "json: cannot decode string into field Config.heartbeat_max of type int64";
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "filePath: " + dir_ + "/sub/c.json\n");
-  EXPECT_NE(r.err.find("[ERROR] conf/conf.cpp:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": Config File " + msg + " error, \n"), std::string::npos) << r.err;
+  EXPECT_GE(LogLine(r.err, "[ERROR] conf/conf.cpp:", ": Config File " + msg + " error, \n"), 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("\n" + msg + "\n")) << r.err;
 }
 
@@ -210,8 +240,10 @@
     const int status = p.Wait(10s);
     if (sig == SIGINT) {
       EXPECT_EQ(status, 0);
-      EXPECT_NE(p.Stderr().find("[INFO] quelvane.cpp:"), std::string::npos) << p.Stderr();
-      EXPECT_TRUE(p.Stderr().ends_with(": ===exit=== interrupt\n")) << p.Stderr();
+      const std::vector<std::string> lines = Lines(p.Stderr());
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines.back().find("[INFO] quelvane.cpp:"), std::string::npos) << p.Stderr();
+      EXPECT_TRUE(lines.back().ends_with(": ===exit=== interrupt\n")) << p.Stderr();
     } else {
       EXPECT_EQ(status, 128 + SIGTERM);
       EXPECT_EQ(p.Stderr().find("===exit==="), std::string::npos) << p.Stderr();
@@ -226,30 +258,37 @@
   const std::string port = std::to_string(testsupport::FreePort());
   WriteFile("c.json", "{\"mysql\":\"" + testsupport::Dsn(testsupport::DbFromEnv(), "mysql") +
                           "\",\"channel\":[{\"tcp_port\":" + port + "}]}");
+  // The process's limits as "soft:hard", the form that prlimit takes.
   auto limits = [](pid_t pid) {
+    const std::string name = "Max open files";
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("Max open files")) return line;
+      if (!line.starts_with(name)) continue;
+      std::istringstream figures(line.substr(name.size()));
+      std::string soft;
+      std::string hard;
+      figures >> soft >> hard;
+      return soft + ":" + hard;
     }
     return std::string();
   };
   struct Case {
     const char* nofile;
-    std::string want;  // the limits line's figures
+    std::string want;  // "soft:hard" once the agent runs
     bool warned;
   };
-  const Case cases[] = {{"--nofile=1024:8192", "3256                 8192", false},
-                        {"--nofile=1024:2048", "2048                 2048", true}};
+  const Case cases[] = {{"--nofile=1024:8192", "3256:8192", false},
+                        {"--nofile=1024:2048", "2048:2048", true}};
   for (const auto& c : cases) {
     const std::string work = dir_ + "/" + std::to_string(&c - cases);  // output files of its own
     fs::create_directories(work);
     testsupport::Process p({"/usr/bin/prlimit", c.nofile, kAgent, "-c", dir_ + "/c.json"}, work);
     ASSERT_TRUE(p.WaitForOutput("Worker ID = ", 10s)) << p.Stderr();
-    const std::string line = limits(p.Pid());
+    const std::string got = limits(p.Pid());
     p.Signal(SIGKILL);
     p.Wait(10s);
-    EXPECT_NE(line.find(c.want), std::string::npos) << c.nofile << ": " << line;
-    EXPECT_EQ(p.Stderr().find("open-file limit") != std::string::npos, c.warned) << p.Stderr();
+    EXPECT_EQ(got, c.want) << c.nofile;
+    EXPECT_EQ(LinesWith(p.Stderr(), "open-file limit"), c.warned ? 1 : 0) << p.Stderr();
   }
 }
 
